Several tests of the pool log's lock can pass although what they are named for never happened. The path test accepts a dump that skips one of its platform calls, the destructor test accepts a destructor that never dumps, the descriptor test accepts dumps that open no file, and the waiting test can hang if dump takes no lock. The lock is also not checked after each failed conversion on its own. These tests should fail clearly in such cases. They should also cover a destructor failing at any path call, and a log whose name is taken by a folder.

These tests check an outcome, usually that the lock is free and no file is there, without always checking that the event before it took place. A free lock and a missing file are also what a dump that does nothing leaves behind. So a regression that removes the work altogether can look like success. I want each of the affected tests to establish its own precondition, so that a pass means what the test's name says.

The clearest mistake is in IsHeldWhileThePathIsMadeAndConverted. One hook is shared by five operations and increments a single counter, asked, and the test then expects asked to be at least 5. The comment explains this as at least one run per intercepted call, since the separator may be asked for more than once. That reasoning is backwards: because the separator may be asked for twice, a sum of 5 does not show that each of the five operations ran.

Take a dump that asks for the folder, the application name and the UTF-8 conversion once each, asks for the separator twice, and never calls kNarrowFromWide. The hook runs 1 + 1 + 2 + 0 + 1 times, so asked is 5 and EXPECT_GE(asked, 5) passes. With the calls counted per operation, made[kNarrowFromWide] is 0 and the expectation for that call fails with its name in the message. A normal dump that asks for the separator twice gives 1, 1, 2, 1 and 1, and passes.

The platform already counts every operation, and countsOf returns the difference around a callable. I prefer that to five counters of my own. The hook keeps its two lock checks and loses only the increment. It runs at the start of every intercepted call, so a count of at least 1 also means that the lock was inspected during that call. Nothing weakens, because five counts of at least 1 still add up to at least 5.

MakesADumpWaitForItsHolder has a different problem. Its acquire hook releases the semaphore when ++entered equals locks, the number of locks that a recorded dump enters before it asks for the folder. If dump stops taking any lock, locks is 0, and an incremented counter that started at 0 never equals it. The folder hook is probably no help either, since a count cannot fall short of zero. The main thread would then wait forever in the very case that the test exists to detect.

An ASSERT_GT on locks just before the hooks are defined turns that hang into an immediate failure with a message. It has to be an assertion and not an expectation, because going on would still lead to the wait. At that point the second thread has probably not been started, so returning early should leave nothing to join. A timed wait on the semaphore would also end the hang, but it would bring a time limit into a test that has no need of one.

In IsLeftWhenThePathCannotBeMade the two conversions are made to fail for want of memory one after the other, and the lock is examined once, after both. After the first failure only the exception is checked. If something goes wrong there, the test cannot say which conversion caused it, and it never asks whether either failure left a file. The interceptions just above it already check all of that per call.

So the two conversions go through a loop that makes the same checks as that earlier part: the lock is free on this thread, free to others, and no file exists. I also ask hasFailed, because std::bad_alloc could come from some other allocation, and then the ordered failure would not be the one tested. Withdrawing the order with succeed after each round keeps the rounds independent. The file check matters because summaries() leaves the header out, so a file holding only a header would not stand out in the text compared later.

IsLeftWhenTheDestructorFails is the most hollow of the group. The hook throws, the destructor swallows the exception, and the test then sees a free lock and no file. If the destructor never called dump, both checks would hold just the same. Counting the refusals separates the two cases: a destructor that skips the dump gives refused equal to 0 where 1 is expected, while the correct one reaches the hook once and stops there.

It also covers only kGetFolder, the first step. The later steps run with more local state alive, so I let each of the five path operations refuse in turn, with a fresh logger each time. The logger is constructed before the hook is installed, so that only the destructor can meet it. The hook is declared outside the inner scope, so it outlives the logger that triggers it. Afterwards one undisturbed logger is destroyed, and its single line shows both that the destructor still writes and that no refused one left a line.

IsLeftWhenTheFileCannotBeOpened relies on a folder that does not exist. A dump that returned before opening anything would pass, so I check that the UTF-8 conversion took place once; that is probably the last platform call before the C library is asked for the file. The check does not prove that the open itself was attempted, but it rules out a dump that gives up before the path is ready.

I also want a case in which the surrounding folders are right and only the file cannot be opened. Removing write permission is the obvious way, but it has no effect for a privileged user, and test machines often run as one. A folder with the log's name works for every user, since opening a directory for appending fails. Once it is removed, the same logger must write exactly one line, which shows that the path was right and that the blocked dump left nothing for later.

In that test the PoolLogFolder is declared after the logger, so it is destroyed first, and the logger's own final dump then meets a missing folder. That is harmless, because a log that cannot be opened is passed over in silence. Declaring it at the top would not work as well, since the test sets L"/nowhere/" itself and the PoolLogFolder constructor has to replace that value for the second half.

LeavesNoFileOpen compares descriptor counts before and after five dumps, but five dumps that open nothing also leave the count unchanged. Comparing the content with five quiet lines proves that the file was opened and written each time. I take the second descriptor count before reading the file, so the helper that reads it has no part in the measurement. Everything here stays within the tests, and each new expectation follows from behaviour that the library's headers or the neighbouring checks already state.

@@ -103,20 +103,19 @@
 TEST_F(PoolLogLock, IsHeldWhileThePathIsMadeAndConverted) {
     const PoolLogFolder file;
     LoggingTraitsBase log("pool");
-    int asked = 0;
     // Runs at each of the five path calls, on this thread. It checks that this thread holds the
     // lock and that another thread cannot enter it.
     auto look = [&] {
-        ++asked;
         EXPECT_TRUE(isHeldHere());
         EXPECT_FALSE(isFreeToOthers());
     };
     const Call calls[] = {kGetFolder, kApplicationName, kPathSeparator, kNarrowFromWide, kToUTF8};
     for (const Call call : calls) platform().calls().intercept(call, look);
-    log.dump();
+    const Counts made = countsOf([&] { log.dump(); });
     platform().calls().reset();
-    // At least one run per intercepted call, since the separator may be asked for more than once.
-    EXPECT_GE(asked, 5);
+    // Each call is counted by itself. In a total, a separator that is asked for twice would make up
+    // for a call that never came.
+    for (const Call call : calls) EXPECT_GE(made[call], 1) << call;
     EXPECT_TRUE(isFree());
     EXPECT_TRUE(isFreeToOthers());
 }
@@ -218,6 +217,9 @@
     std::atomic<bool> wasLeft{false};
     bool cameAfter = false;
     std::binary_semaphore isWaitingOrPast{0};
+    // With no lock to count, neither hook would ever release the semaphore, and this thread would
+    // wait for good.
+    ASSERT_GT(locks, 0) << "dump enters no lock before it asks for the folder";
     auto onAcquire = [&] {
         // When the other thread comes to its last lock before the folder, it is waiting at the
         // file's lock or past it, and the main thread may look.
@@ -295,12 +297,17 @@
         EXPECT_TRUE(isFreeToOthers()) << call;
         EXPECT_FALSE(file.exists()) << call;
     }
-    // Allocation failures in the two conversions throw std::bad_alloc in the same way.
-    platform().calls().fail(kNarrowFromWide);
-    EXPECT_THROW(log.dump(), std::bad_alloc);
-    platform().calls().fail(kToUTF8);
-    EXPECT_THROW(log.dump(), std::bad_alloc);
-    EXPECT_TRUE(isFreeToOthers());
+    // Allocation failures in the two conversions throw std::bad_alloc in the same way, and each of
+    // them leaves the lock free and no file.
+    for (const Call call : {kNarrowFromWide, kToUTF8}) {
+        platform().calls().fail(call);
+        EXPECT_THROW(log.dump(), std::bad_alloc) << call;
+        EXPECT_TRUE(platform().calls().hasFailed(call)) << call;
+        platform().calls().succeed(call);
+        EXPECT_TRUE(isFree()) << call;
+        EXPECT_TRUE(isFreeToOthers()) << call;
+        EXPECT_FALSE(file.exists()) << call;
+    }
     // A dump with nothing failing then writes one line, showing that no failed dump left a line
     // behind.
     log.dump();
@@ -341,30 +348,69 @@
 
 TEST_F(PoolLogLock, IsLeftWhenTheDestructorFails) {
     const PoolLogFolder file;
-    auto refuse = [] { throw Failure(); };
-    platform().calls().intercept(kGetFolder, refuse);
+    const Call calls[] = {kGetFolder, kApplicationName, kPathSeparator, kNarrowFromWide, kToUTF8};
+    for (const Call call : calls) {
+        int refused = 0;
+        auto refuse = [&] {
+            ++refused;
+            throw Failure();
+        };
+        {
+            // Intercepted only once the logger is there, so that the destructor alone meets it.
+            const LoggingTraitsBase log("pool");
+            platform().calls().intercept(call, refuse);
+        }
+        platform().calls().reset();
+        // The destructor swallows the exception. Without the count, one that never dumps would
+        // look the same.
+        EXPECT_EQ(refused, 1) << call;
+        EXPECT_TRUE(isFree()) << call;
+        EXPECT_TRUE(isFreeToOthers()) << call;
+        EXPECT_FALSE(file.exists()) << call;
+    }
+    // A destructor that nothing refuses writes its line, the only one in the file.
     { const LoggingTraitsBase log("pool"); }
-    platform().calls().reset();
-    EXPECT_TRUE(isFreeToOthers());
-    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(file.summaries(), quietLine("pool", 0));
 }
 
 TEST_F(PoolLogLock, IsLeftWhenTheFileCannotBeOpened) {
     LoggingTraitsBase log("pool");
     // Nothing can be opened there, yet dump returns and the lock is free.
     platform().folders()->setFolder(L"/nowhere/");
-    log.dump();
+    const Counts nowhere = countsOf([&] { log.dump(); });
+    EXPECT_EQ(nowhere[kToUTF8], 1) << "dump gets as far as the finished path";
     EXPECT_TRUE(isFree());
     EXPECT_TRUE(isFreeToOthers());
+
+    // Here all folders of the path are there, but the log's own name belongs to a folder, which no
+    // user can open for appending.
+    const PoolLogFolder file;
+    std::filesystem::create_directory(file.path());
+    const Counts blocked = countsOf([&] { log.dump(); });
+    EXPECT_EQ(blocked[kToUTF8], 1) << "dump gets as far as the finished path";
+    EXPECT_TRUE(isFree());
+    EXPECT_TRUE(isFreeToOthers());
+
+    // Once the name is free, the same logger writes one line, and none for the dumps before.
+    std::filesystem::remove(file.path());
+    log.dump();
+    EXPECT_EQ(file.summaries(), quietLine("pool", 0));
 }
 
 TEST_F(PoolLogLock, LeavesNoFileOpen) {
     const PoolLogFolder file;
     LoggingTraitsBase log("pool");
     const std::size_t before = openDescriptors();
+    std::string expected;
     // Five dumps, each opening and closing the file.
-    for (int i = 0; i < 5; ++i) log.dump();
+    for (int i = 0; i < 5; ++i) {
+        log.dump();
+        expected += quietLine("pool", 0);
+    }
     EXPECT_EQ(openDescriptors(), before);
+    // The lines show that the file was opened each time. Dumps that open nothing would leave the
+    // count of descriptors as it was, too.
+    EXPECT_EQ(file.summaries(), expected);
 }
 
 } // namespace
